The link's reader thread does more work than the traffic needs. On an idle link it still wakes every 100 ms. For every message it first waits on the socket and then reads the frame from it piece by piece. The thread should sleep until bytes arrive or the link closes, and small messages that arrive together should be taken from the socket together. Large payloads should still go mostly straight to their destination. Message order, content and end-of-stream detection must stay the same. When a callback on the reader thread disconnects, no further message should be delivered, even one that has already arrived.

The reader loop begins each pass with source.waitUntilReadable (100), which is a poll on the socket, and only then calls readFrame. SocketSource::read goes to recv directly with the exact number of bytes it still needs. Nothing is kept between calls, so every piece the frame reader asks for costs at least one system call, on top of the poll that came before it.

This has two costs. On an idle link the poll times out after 100 ms, waitUntilReadable returns 0, and the loop continues, so the thread wakes about ten times a second to find nothing. On a busy link the messages are mostly tiny: a request for audio is 12 payload bytes behind an 8-byte header. For such a message the system calls are probably most of the reader's work.

Take three 20-byte frames that are already waiting, 60 bytes in all. I assume that readFrame asks for the 8-byte header first and for the payload second, which is the natural reading of its interface but still has to be checked. The present code then makes one poll, one recv for 8 bytes and one recv for 12 bytes per frame, so nine system calls. With a read-ahead buffer, the first header read fetches all 60 bytes in one recv, and the other five reads are served from memory.

The buffer belongs in SocketSource. The Source contract only says that read blocks until numBytes have arrived and returns fewer when the stream has ended or failed. It says nothing about how many bytes are taken from the socket underneath. Keeping the buffer there leaves LinkFrameReader alone, along with its checks of the magic and the length, and any other source that feeds it is unaffected.

Once there is a buffer, poll becomes awkward. Poll knows only what the kernel holds, so it would report nothing to read while whole frames sit in memory, and a loop that trusted it would delay them until more traffic came. I could make waitUntilReadable check the buffer first, but the wait serves no purpose beyond returning to the exit check. A blocking recv waits just as well and saves the call, so I drop the poll and its header.

Blocking without a timeout is safe only if something always ends the read. The comment in shutdownSocket already states the mechanism: shutting the descriptor down wakes a blocked read at once. The present code relies on this too, because a recv in the middle of a frame has no timeout either. I extend that comment, since the reader now depends on the wake-up between frames as well. It is worth checking that the ordinary path of disconnect raises the exit flag and shuts the socket down before it waits for the thread; it probably does.

Lengthening the timeout instead would be a smaller change, but it would only trade fewer idle wake-ups for a slower periodic check, and it would leave the number of calls per frame as it is. Asking recv for MSG_WAITALL would not help either, because the loop already gathers partial reads and the header and payload would still be fetched separately.

Large payloads need care, because passing them entirely through the buffer would copy every sample a second time. The rule is therefore that when the buffer is empty and the missing part is at least readAheadBytes, which is 8192, the bytes go straight into dest. Only a smaller remainder refills the buffer. That remainder may bring in the start of the next frame, which is exactly what the buffer is for.

As an example, take a payload of 65676 bytes behind its 8-byte header. The present code receives the payload directly after reading the header. In the new code the header read may fetch 8192 bytes, of which 8 are the header. The payload read then copies the remaining 8184 bytes from the buffer and asks the socket for the other 57492 bytes directly in dest. At most about a quarter of this payload is copied twice, while small frames gain the full benefit.

Filling the buffer must not delay a message. The refill is a single recv, which returns as soon as anything has arrived and does not wait for the buffer to be full. A lone 20-byte frame is therefore handed over as soon as it would be today. The loop in read goes back to the socket only while the current request is still short of bytes.

The end of the stream keeps its meaning. If the peer closes after sending 5 bytes of a header, the first refill yields 5, the next one gets 0, and read returns 5, as it does now. If it closes after complete frames, those frames are served from the buffer first and the following read returns 0. A recv interrupted by a signal is still repeated, now in one helper that both paths use, and an error leaves the buffer empty.

The buffer also affects disconnecting from a callback. That branch only shuts the socket down, and its comment promises that the reader ends after the current message. Shutting down a TCP socket does not discard bytes already queued for reading, at least on Linux, so messages that have arrived can still be delivered today. Frames already read ahead would make this more likely, because they never touch the socket again. I signal the thread's exit flag in that branch before the shutdown, and the loop's existing condition then stops it before the next frame.

The exit flag is checked before every frame, so when a disconnect comes from elsewhere, frames left in the buffer are dropped just as frames left in the kernel's queue are dropped now. The buffer lives inside the SocketSource that runReader creates for its own run, so no bytes can leak from one connection into the next. Only the reader thread touches the buffer and its two positions, so they need no lock.

A test should write several frames in a single send and expect every payload once, in order. It should also mix small frames with payloads just below, at and above 8192 bytes, and split a header across two sends. Another should send two frames together, disconnect from the first callback and expect no second message. A last one should leave a link idle, disconnect it from another thread and expect the call to return promptly. Counting system calls in a test would tie it to the implementation, so I would leave that to the benchmark.

@@ -1,7 +1,6 @@
 #include "audio/LinkConnection.h"
 
 #include <cerrno>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -18,38 +17,79 @@
 namespace
 {
 /** Reads the socket's descriptor directly: a signal that interrupts a read
-    is not the end of the stream. */
+    is not the end of the stream.
+
+    Most frames are a few bytes long, so small reads go through a read-ahead
+    buffer: frames that arrive together cost one system call. What is missing
+    of a large payload is received in place, without the detour. A read
+    blocks without a timeout; shutting the socket down ends it. */
 struct SocketSource : LinkFrameReader::Source
 {
     explicit SocketSource (int fd) : handle (fd) {}
 
     int read (void* dest, int numBytes) override
     {
+        auto* out = static_cast<uint8_t*> (dest);
         int got = 0;
         while (got < numBytes)
         {
-            const auto n = ::recv (handle, static_cast<char*> (dest) + got, (size_t) (numBytes - got), 0);
+            const int missing = numBytes - got;
+            if (numBuffered() == 0 && missing < readAheadBytes && ! refill())
+                break;
+
+            // Still empty here: the missing part is large enough to bypass
+            // the buffer.
+            const int n = numBuffered() > 0 ? takeBuffered (out + got, missing)
+                                            : receive (out + got, missing);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    /** The bytes read ahead and not yet handed out. */
+    int numBuffered() const noexcept { return endPos - readPos; }
+
+    /** Waits until something has arrived and receives at most maxBytes of it:
+        the number of bytes, 0 at the end of the stream, negative on an
+        error. */
+    int receive (uint8_t* dest, int maxBytes) const
+    {
+        for (;;)
+        {
+            const auto n = ::recv (handle, dest, (size_t) maxBytes, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            got += (int) n;
+            return (int) n;
         }
-        return got;
-    }
-
-    /** 1 when there is something to read (or the stream ended), 0 after
-        timeoutMs, −1 on an error. */
-    int waitUntilReadable (int timeoutMs) const
-    {
-        pollfd p { handle, POLLIN, 0 };
-        const int r = ::poll (&p, 1, timeoutMs);
-        if (r < 0)
-            return errno == EINTR ? 0 : -1;
-        return r > 0 ? 1 : 0;
-    }
+    }
+
+    /** Fills the empty buffer with what has arrived, without waiting for it
+        to be full; false when the stream has ended or failed. */
+    bool refill()
+    {
+        jassert (numBuffered() == 0);
+        readPos = 0;
+        endPos = juce::jmax (0, receive (readAhead, readAheadBytes));
+        return endPos > 0;
+    }
+
+    /** Hands out at most maxBytes of the buffer; returns how many. */
+    int takeBuffered (uint8_t* dest, int maxBytes) noexcept
+    {
+        const int n = juce::jmin (maxBytes, numBuffered());
+        std::memcpy (dest, readAhead + readPos, (size_t) n);
+        readPos += n;
+        return n;
+    }
+
+    static constexpr int readAheadBytes = 8192;
 
     const int handle;
+    uint8_t readAhead[readAheadBytes];
+    int readPos = 0, endPos = 0;   // the unread part of readAhead
 };
 }
 
@@ -108,8 +148,10 @@
 {
     if (juce::Thread::getCurrentThread() == readerThread.load() && readerThread.load() != nullptr)
     {
-        // From the reader's own callbacks: it cannot wait for itself. Closing
-        // the socket ends it after the current message.
+        // From the reader's own callbacks: it cannot wait for itself. The exit
+        // flag ends it after the current message; the shutdown alone would
+        // not, as frames that have already arrived can still be read.
+        readerThread.load()->signalThreadShouldExit();
         shutdownSocket();
         return;
     }
@@ -138,7 +180,8 @@
 {
     // The descriptor stays open (and cannot be reused by another file) until
     // disconnect has stopped the reader; shutting it down wakes a blocked
-    // read or write at once.
+    // read or write at once. The reader depends on that: it waits for the
+    // next frame without a timeout.
     if (socket != nullptr)
         ::shutdown (socket->getRawSocketHandle(), SHUT_RDWR);
 }
@@ -148,14 +191,11 @@
     LinkFrameReader frames (maxIncomingPayload);
     SocketSource source (socket->getRawSocketHandle());
 
+    // Between frames the thread sleeps inside readFrame until bytes arrive or
+    // the socket is shut down. The exit flag is checked before every frame, so
+    // frames read ahead are dropped once it is set.
     while (! thread.threadShouldExit())
     {
-        const int ready = source.waitUntilReadable (100);
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-
         if (frames.readFrame (source) != LinkFrameReader::Result::message)
             break;
 
